The vehicle data dialog promises to list no vehicle as soon as the hints for one of them cannot be loaded. The tests check this only for a server that fails from the first hint request on. Please also cover a load that breaks down partway, where some hints have already arrived and a later request fails, both in the middle and at the last of three vehicles. The dialog should then show no rows, report a failure rather than a cancellation, and ask for no further hints. A half-filled list would mislead the user about restrictions.

DlgTecDocFahrzeugDaten loads the hints vehicle by vehicle: its header declares getHinweise for one vehicle, with an ok flag that is false when the hints did not come. The comment on isFehlgeschlagen says that after a failed request the vehicles or their hints are not all there, and none are shown. That promise matters most when some hints have already arrived, because only then does the dialog hold hints it could show by mistake.

The check at the end of kriterienNichtLadbar expects exactly one "getArticles" call, so the very first hint request fails there and no hint has arrived at that point. A dialog that filled rows as the answers came and merely stopped at the error would pass that test too, since it would have had no time to fill any. The gap is in the scripted server: artikelAntworten takes no argument and installs an answer that does not depend on how many calls came before, so a test cannot ask for a failure partway.

I give artikelAntworten an optional number, fehlerBeiAufruf, which names the call that gets status 500. The default is 0, and because the counter is raised before it is compared, it is at least 1 at every comparison, so 0 never matches. The existing call without an argument therefore keeps getting the article answer each time. The failing call returns before the article is built, and the calls after it are answered normally again.

TestTecDocServer also offers setAntworten, which hands out fixed answers in turn. I decide against it because the article answer depends on the vehicle in the request, and a fixed list would have to repeat that choice and rely on the order in which the dialog asks. Its last answer also stays for every further call, so an error at the end of the list would keep failing. I want the opposite: if the dialog carried on after the error, it should receive good answers, so that the mistake can show up as rows or as extra calls.

The counter needs some care. The server stores the handler as a std::function and probably copies it when it answers, as getBeantworter does. A count held inside a mutable lambda could then start again at zero in each copy, and the chosen call would never fail. I keep the count in a std::shared_ptr<int> captured by value, so all copies raise the same number. Each call of artikelAntworten makes a new counter, so one test's count does not leak into the next.

Take three vehicles, 5001, 5003 and 6001, and a failure at call 2. Today the installed answer gives the article for all three requests, so this situation cannot be set up through artikelAntworten at all. With fehlerBeiAufruf at 2, the first request gets its article, the second gets status 500, and the dialog has to end with 0 rows and 2 calls. If it went on to the third vehicle, the count would be 3 and the test would fail.

With fehlerBeiAufruf at 3, two requests succeed and the last one fails, so the expected result is 0 rows and 3 calls. This row cannot show that the loading stops, since no vehicle is left to ask for. It does catch a dialog that checks for errors only before the next request, or one that keeps the vehicles whose hints it already has. Both cases fit one data-driven test, because only the number of the failing call differs.

The test should pin down four things: an empty table, isFehlgeschlagen true, isAbgebrochen false, and a "getArticles" count equal to the failing call. I number the rows by call and not by vehicle, so the test does not depend on the order in which the dialog goes through the list. I leave out the window title, because the header makes no promise about it after a failed load. The failing answer has to be installed before the dialog is created, since the dialog loads everything while it is being built.

@@ -39,6 +39,8 @@
     void ohneHinweiseVersteckt();
     void fahrzeugeNichtLadbar();
     void kriterienNichtLadbar();
+    void kriterienTeilweiseLadbar_data();
+    void kriterienTeilweiseLadbar();
     void kontextmenue();
     void kontextmenueUnterDerLetztenZeile();
     void geometrie();
@@ -46,7 +48,10 @@
 private:
     // The fixture article answers "getArticles"; asked together with a
     // vehicle it carries that vehicle's linkage criteria.
-    void artikelAntworten();
+    // The call with the number fehlerBeiAufruf, counted from 1, gets status
+    // 500 instead, the calls before and after it are answered; with 0 none
+    // fails.
+    void artikelAntworten(int fehlerBeiAufruf = 0);
     // Right-clicks the row and, when a menu opens, records its actions and
     // chooses the first one.
     QStringList rechtsklick(TzTable *tab, const QPoint &punkt);
@@ -97,9 +102,13 @@
     m_connector = m_katalog.connector();
 }
 
-void TestDlgTecDocFahrzeugDaten::artikelAntworten()
-{
-    m_katalog.server.setBeantworter(QStringLiteral("getArticles"), [](const QJsonObject &p) {
+void TestDlgTecDocFahrzeugDaten::artikelAntworten(int fehlerBeiAufruf)
+{
+    // Shared, because the server may copy the handler: every copy has to go on with the same count.
+    const auto aufruf = std::make_shared<int>(0);
+    m_katalog.server.setBeantworter(QStringLiteral("getArticles"), [fehlerBeiAufruf, aufruf](const QJsonObject &p) {
+        if (++*aufruf == fehlerBeiAufruf)
+            return TestTecDocServer::fehler(500);
         QJsonObject artikel = TestTecDocServer::fixture(QStringLiteral("artikel-bremsscheibe.json"));
         QJsonArray verknuepft;
         // A request without a vehicle has no such key; toInt() of the missing value is 0, which
@@ -259,6 +268,31 @@
     QCOMPARE(m_katalog.server.anzahlAufrufe(QStringLiteral("getArticles")), 1);
 }
 
+void TestDlgTecDocFahrzeugDaten::kriterienTeilweiseLadbar_data()
+{
+    QTest::addColumn<int>("fehlerBeiAufruf");
+    // One vehicle is still to be asked for when this call fails.
+    QTest::newRow("zweiter Aufruf") << 2;
+    // The hints of all other vehicles are there already.
+    QTest::newRow("dritter Aufruf") << 3;
+}
+
+// Some hints have come when a later request fails: the vehicles whose hints
+// are known are not listed either, since a shortened list would read as all
+// the vehicles the article fits.
+void TestDlgTecDocFahrzeugDaten::kriterienTeilweiseLadbar()
+{
+    QFETCH(int, fehlerBeiAufruf);
+    // Takes the place of the answer from init(), before the dialog asks in its constructor.
+    artikelAntworten(fehlerBeiAufruf);
+    DlgTecDocFahrzeugDaten dialog(ArtikelId, { pkw(5001), pkw(5003), pkw(6001) }, m_connector.get());
+    QCOMPARE(tabelle(dialog)->rowCount(), 0);
+    QVERIFY(dialog.isFehlgeschlagen());
+    QVERIFY(!dialog.isAbgebrochen());
+    // The failed call is the last one, although the server would answer again after it.
+    QCOMPARE(m_katalog.server.anzahlAufrufe(QStringLiteral("getArticles")), fehlerBeiAufruf);
+}
+
 void TestDlgTecDocFahrzeugDaten::kontextmenue()
 {
     DlgTecDocFahrzeugDaten dialog(ArtikelId, { pkw(5001), pkw(6001), pkw(19034) }, m_connector.get());
